The crash report has two JSON forms, the compact upload body and the indented pending.json, but our tests check most rules in one form. Null fields in the git context, mended UTF-8 and left-out commits can break in the other form unnoticed. A key that the writer and the reader both get wrong also passes, because the report still reads back. Please cover both forms for key names, absent context fields, control-character escapes, ill-formed text and reading back. A report that cannot be read after a crash is lost, so the tests should catch this first.

The crash report is written as JSON in two ways: to_json gives the compact upload body, and to_pretty_json gives the indented content of pending.json. Both promise the same data, and only the layout may differ. The present tests do not treat them evenly, because several rules are checked in whichever form the test happens to use. I want each of these rules to be stated once and checked against both forms, or to have its missing half written out.

The ill-formed UTF-8 test shows the imbalance most clearly. It puts broken bytes into the message, writes the report with to_pretty_json and reads it back. It does not look at the upload body, and it does not look at any field except the message. A backtrace or a branch name can carry broken bytes just as easily, and those go through optional fields and nested contexts, which the test leaves alone.

The read-back test does loop over both forms, but it has a different weakness. It compares the report with what the reader makes of the writer's output, so it proves only that the two agree with each other. If both used the wrong name for the thread name, for example, the report would still come back equal and the test would pass. Since the upload body goes to a receiver that knows the keys by name, the key names need a check that does not go through the program's record reader.

For that I use the small parser that these tests already have, parse_json, which builds a JsonValue and rejects duplicate keys. I write the expected content of a fully populated report as a JsonMap with literal keys and values. Then I turn both the parsed text and the expected value into compact text with to_json for JsonValue, and compare the strings. A failure then prints two readable texts, whereas comparing JsonValue objects directly would probably print raw bytes. The comparison is on whole objects, so an extra key fails just as a missing one does.

JsonMap sorts by key, so this comparison deliberately says nothing about the order in which the report writes its keys. I could spell out both full texts instead, but that would repeat every value twice and mix layout with content. The exact-text tests remain the place for order and whitespace, and the new test is about which value stands under which key.

This needs a report with every field set. The read-back test builds something close to it locally, but that report leaves the git context's selected file and the pull-request context's active tab empty. I move the idea into a shared full_report and fill those two fields as well. I also choose values that differ from one another, so that a swap such as the two selected files, src/b.cpp and src/c.cpp, becomes visible. The present local report uses "git" for both pathname and workspace_page, which would hide such a swap.

A second helper, both_forms, returns the compact text and the indented text of one report. The read-back test writes that pair inline today, and four more tests would otherwise repeat it. It returns a vector of strings, so a loop over its result owns the texts even when the report passed in is a temporary.

The contexts follow a special rule: an absent field is written as null, except selectedCommit, which is left out. The compact test covers the nulls of the git context, and the test above it ends with a pull-request context in indented form, where activeTab is null and no commit follows. The opposite pairs are missing. I add the indented git context with its four nulls, and the compact pull-request context, which has to end in "activeTab":null}} when there is no commit. Both compare exact text at the end of the document, so they also pin indentation and separators there.

Escaping is checked today on one mixed message. Its compact text is searched for the short escapes and for the bytes 0x01 and 0x1f, while its indented text is only parsed back. The bytes between those two that have no short escape are not touched. Take a message made of "<", the byte 0x02 and ">". No present check says anything about it, while the new loop expects <\u0002> between quotes in both forms and expects the parsed message to be the original three bytes. For the newline byte the same loop expects <\n>, with the short escape and not \u000a.

The loop runs from 0 up to but not including 0x20, so it covers the zero byte as well. That is a useful edge, because code that treats the message as a C string would cut it there. I build the message from a std::string and a char, so the zero byte stays inside it. The expected escape comes from a switch over the five short forms, and the default case builds the lower-case hexadecimal form. I keep this apart from the existing mixed message, which still shows that a slash and an accented letter pass unchanged.

For the ill-formed text, the same string goes into the message, the backtrace, the pathname, the branch and the pull-request context's selected file. A lone \xff becomes one U+FFFD, the cut sequence \xe2\x82 becomes one, and the encoded surrogate \xed\xa0\x80 becomes three. Under the present lines that outcome is asserted for read->message from the indented text alone. Under the new lines the whole report read from either form has to equal a report built with the mended string in those five fields. The message keeps its own comparison, so the most likely failure prints as readable text.

Reading back gets two further reports. One, called partial, is the full report without the git selected file and the active tab, which keeps the mix of present and absent fields that the current test has. The other, called bare, has both contexts but none of their optional fields. It matters because its commit key is missing from the text altogether, and the reader has to turn that into an empty optional, just as it turns the written nulls into empty optionals. Today both sample reports avoid this case, since one has no contexts and the other has a commit.

Nothing in the program has to change for this. The writer is documented to mend every text and to escape the bytes below 0x20 in this way, and the header for the two forms states the rule for nulls and for the commit. I therefore expect the new checks to hold as they stand. The only additional headers are string and vector, which the helpers use directly.

I leave the text report and the time formatting alone, because they are separate outputs with their own tests. I also considered parameterised tests over the two forms, but a plain loop with SCOPED_TRACE matches how the read-back test already works. It also shows the offending JSON in the failure message, which is what someone needs first when one form drifts from the other.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace nubex::crash {
 namespace {
@@ -26,6 +28,26 @@
     r.app_profile = "prod";
     r.happened_at = "2023-11-14T22:13:20.123Z";
     return r;
+}
+
+// Every field is set and no two values are alike, so a missing or swapped key shows.
+StartupCrashReport full_report() {
+    StartupCrashReport r = minimal_report();
+    r.panic_location = "src/a.cpp:1:2";
+    r.backtrace = "   0: main\n   1: start";
+    r.thread_name = "worker";
+    r.release = "nubex@0.4.0";
+    r.pathname = "/pulls/9";
+    r.workspace_page = "github_pr_details";
+    r.git_context = CrashGitContext{"nubex", "0123456789ab", "src/b.cpp", "main", "changes",
+                                    "inline"};
+    r.github_pr_context = CrashGithubPrContext{"octo", "hello", 9, "src/c.cpp", 1, "deadbeef"};
+    return r;
+}
+
+// The upload body and the content of pending.json, for checks that hold for both.
+std::vector<std::string> both_forms(const StartupCrashReport& r) {
+    return {crash_report::to_json(r), crash_report::to_pretty_json(r)};
 }
 
 TEST(CrashReportJson, PrettyFormIndentsTwoSpacesAndOpensNestedObjectsOnTheKeyLine) {
@@ -53,6 +75,23 @@
               "}");
 }
 
+TEST(CrashReportJson, PrettyGitContextWritesNullsForAbsentFields) {
+    StartupCrashReport r = minimal_report();
+    r.git_context = CrashGitContext{std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                    "history", "split"};
+    const std::string json = crash_report::to_pretty_json(r);
+    EXPECT_TRUE(json.ends_with("  \"gitContext\": {\n"
+                               "    \"repoName\": null,\n"
+                               "    \"repoHash\": null,\n"
+                               "    \"selectedFile\": null,\n"
+                               "    \"branch\": null,\n"
+                               "    \"sidebarMode\": \"history\",\n"
+                               "    \"diffView\": \"split\"\n"
+                               "  }\n"
+                               "}"))
+        << json;
+}
+
 TEST(CrashReportJson, CompactFormHasNoWhitespaceAndGitContextWritesNullsForAbsentFields) {
     StartupCrashReport r = minimal_report();
     r.release = "nubex@0.4.0";
@@ -64,6 +103,43 @@
               "\"appProfile\":\"prod\",\"happenedAt\":\"2023-11-14T22:13:20.123Z\",\"gitContext\":"
               "{\"repoName\":null,\"repoHash\":null,\"selectedFile\":null,\"branch\":null,"
               "\"sidebarMode\":\"changes\",\"diffView\":\"inline\"}}");
+}
+
+TEST(CrashReportJson, CompactPrContextWritesNullsButLeavesAnAbsentCommitOut) {
+    StartupCrashReport r = minimal_report();
+    r.github_pr_context = CrashGithubPrContext{"octo", "hello", 7, std::nullopt, std::nullopt,
+                                               std::nullopt};
+    const std::string json = crash_report::to_json(r);
+    EXPECT_TRUE(json.ends_with(R"("githubPrContext":{"owner":"octo","repo":"hello","number":7,)"
+                               R"("selectedFile":null,"activeTab":null}})"))
+        << json;
+}
+
+TEST(CrashReportJson, BothFormsWriteEachFieldOfAFullReportUnderItsOwnKey) {
+    const JsonValue expected = JsonMap{
+        {"crashId", "crash-1700000000123-42"},
+        {"message", "boom"},
+        {"panicLocation", "src/a.cpp:1:2"},
+        {"backtrace", "   0: main\n   1: start"},
+        {"threadName", "worker"},
+        {"appVersion", "0.4.0"},
+        {"release", "nubex@0.4.0"},
+        {"os", "linux"},
+        {"arch", "x86_64"},
+        {"appProfile", "prod"},
+        {"happenedAt", "2023-11-14T22:13:20.123Z"},
+        {"pathname", "/pulls/9"},
+        {"workspacePage", "github_pr_details"},
+        {"gitContext", JsonMap{{"repoName", "nubex"}, {"repoHash", "0123456789ab"},
+                               {"selectedFile", "src/b.cpp"}, {"branch", "main"},
+                               {"sidebarMode", "changes"}, {"diffView", "inline"}}},
+        {"githubPrContext", JsonMap{{"owner", "octo"}, {"repo", "hello"},
+                                    {"number", std::uint64_t{9}}, {"selectedFile", "src/c.cpp"},
+                                    {"activeTab", std::uint64_t{1}},
+                                    {"selectedCommit", "deadbeef"}}}};
+    // Compared as text with sorted keys, so that a failure is readable.
+    for (const std::string& json : both_forms(full_report()))
+        EXPECT_EQ(to_json(parse_json(json)), to_json(expected));
 }
 
 TEST(CrashReportJson, StringsEscapeOnlyWhatJsonRequires) {
@@ -78,22 +154,42 @@
                         R"("selectedCommit":"abc123"})"),
               std::string::npos)
         << json;
-    EXPECT_EQ(as_string(*member(parse_json(crash_report::to_pretty_json(r)), "message")), r.message);
+    for (const std::string& form : both_forms(r))
+        EXPECT_EQ(as_string(*member(parse_json(form), "message")), r.message) << form;
+}
+
+TEST(CrashReportJson, EachControlCharacterIsEscapedTheSameWayInBothForms) {
+    for (int c = 0; c < 0x20; ++c) {
+        std::string escape;
+        switch (c) {
+        case '\b': escape = "\\b"; break;
+        case '\t': escape = "\\t"; break;
+        case '\n': escape = "\\n"; break;
+        case '\f': escape = "\\f"; break;
+        case '\r': escape = "\\r"; break;
+        default: escape = std::string(c < 16 ? "\\u000" : "\\u001") + "0123456789abcdef"[c % 16];
+        }
+        StartupCrashReport r = minimal_report();
+        r.message = std::string("<") + static_cast<char>(c) + ">";
+        for (const std::string& json : both_forms(r)) {
+            SCOPED_TRACE(json);
+            EXPECT_NE(json.find("\"<" + escape + ">\""), std::string::npos);
+            EXPECT_EQ(as_string(*member(parse_json(json), "message")), r.message);
+        }
+    }
 }
 
 TEST(CrashReportJson, BothFormsReadBackThroughTheRecordReader) {
-    StartupCrashReport full = minimal_report();
-    full.panic_location = "src/a.cpp:1:2";
-    full.backtrace = "   0: main\n   1: start";
-    full.thread_name = "main";
-    full.release = "nubex@0.4.0";
-    full.pathname = "git";
-    full.workspace_page = "git";
-    full.git_context = CrashGitContext{"nubex", "0123456789ab", std::nullopt, "main", "changes",
-                                       "inline"};
-    full.github_pr_context = CrashGithubPrContext{"o", "r", 9, "f", std::nullopt, "abc"};
-    for (const StartupCrashReport& r : {minimal_report(), full}) {
-        for (const std::string& json : {crash_report::to_json(r), crash_report::to_pretty_json(r)}) {
+    StartupCrashReport partial = full_report();
+    partial.git_context->selected_file.reset();
+    partial.github_pr_context->active_tab.reset();
+    StartupCrashReport bare = minimal_report();  // both contexts without their optional fields
+    bare.git_context = CrashGitContext{std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                       "changes", "inline"};
+    bare.github_pr_context = CrashGithubPrContext{"o", "r", 9, std::nullopt, std::nullopt,
+                                                  std::nullopt};
+    for (const StartupCrashReport& r : {minimal_report(), full_report(), partial, bare}) {
+        for (const std::string& json : both_forms(r)) {
             SCOPED_TRACE(json);
             const auto read = api::json_read_document<StartupCrashReport>(json);
             ASSERT_TRUE(read.has_value()) << read.error().display();
@@ -103,12 +199,26 @@
 }
 
 TEST(CrashReportJson, IllFormedUtf8BecomesReplacementCharactersSoTheFileStillReads) {
-    StartupCrashReport r = minimal_report();
-    r.message = "bad \xff and \xe2\x82 cut, \xed\xa0\x80 surrogate, ok \xc3\xa9";
-    const std::string json = crash_report::to_pretty_json(r);
-    const auto read = api::json_read_document<StartupCrashReport>(json);
-    ASSERT_TRUE(read.has_value()) << read.error().display();
-    EXPECT_EQ(read->message, "bad \uFFFD and \uFFFD cut, \uFFFD\uFFFD\uFFFD surrogate, ok \u00e9");
+    const auto report_with = [](const std::string& text) {
+        StartupCrashReport r = full_report();
+        r.message = text;
+        r.backtrace = text;
+        r.pathname = text;
+        r.git_context->branch = text;
+        r.github_pr_context->selected_file = text;
+        return r;
+    };
+    const StartupCrashReport written =
+        report_with("bad \xff and \xe2\x82 cut, \xed\xa0\x80 surrogate, ok \xc3\xa9");
+    const StartupCrashReport mended =
+        report_with("bad \uFFFD and \uFFFD cut, \uFFFD\uFFFD\uFFFD surrogate, ok \u00e9");
+    for (const std::string& json : both_forms(written)) {
+        SCOPED_TRACE(json);
+        const auto read = api::json_read_document<StartupCrashReport>(json);
+        ASSERT_TRUE(read.has_value()) << read.error().display();
+        EXPECT_EQ(read->message, mended.message);
+        EXPECT_EQ(*read, mended);
+    }
 }
 
 TEST(CrashTextReport, MinimalReportShowsReleaseUnknownAndNoOptionalSections) {
